FindResourceByUri returns nullptr when an address differs from the published one only in the letter case of its scheme or host, although URIs treat those parts as case-insensitive. Such addresses should find the embedded resource, while path case must still matter.

FindResourceByUri normalizes the requested address and compares the result with each `r.uri` using plain string equality. Take a table entry whose `uri` is `http://host/a.xsd`. A request for `HTTP://Host/a.xsd` has no dot segments to resolve, so it keeps its capitals and the comparison fails on the first character. The lookup returns nullptr although both strings name the same resource. The XML library code passes a URL to this lookup, and the spelling of that URL probably comes from the document being read, so the table cannot dictate its case.

I could lower-case the scheme and host of the requested address before the loop. That would work only if every table entry is already lower-case there, and an entry with a capital in its host would stop matching even its own exact spelling. I prefer a comparison that folds both sides, because it assumes nothing about the generated table. Folding the whole string would be simpler but wrong, since paths are case-sensitive and two files may differ only in case.

The comparison therefore splits the address at the first slash after `://`. For `HTTP://Host/a.xsd` the first 11 characters, `HTTP://Host`, are compared ignoring case and `/a.xsd` is compared exactly, so the entry is now found. A request for `http://host/A.xsd` still returns nullptr. An address with no slash after the host is folded as a whole, and one without `://` is compared exactly as today. I fold ASCII letters by hand because `std::tolower` depends on the locale and is undefined for negative `char` values.

Any address that equals an entry today still matches it. The one theoretical difference is a table with two entries that differ only in scheme or host case, where the earlier one would now win; such a pair is very unlikely. `http` and `https` remain different schemes. A test should look up an embedded `uri` with its scheme and host upper-cased and expect the same entry, then change the case of a path letter and expect nullptr.

@@ -18,6 +18,20 @@
 extern const std::size_t kCompactedPatternCount;
 
 namespace {
+
+// Compares two addresses as RFC 3986 does: the scheme and host ignore ASCII case, the path does not.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t scheme = a.find("://");
+  const std::size_t slash = (scheme == std::string_view::npos) ? 0 : a.find('/', scheme + 3);
+  // Without a path the whole address is scheme and host.
+  const std::size_t pathStart = std::min(slash, a.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < pathStart; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return a.substr(pathStart) == b.substr(pathStart);
+}
 
 std::string NormalizeUri(std::string_view uri) {
   std::size_t start = uri.find("://");
@@ -66,7 +80,7 @@
 const EmbeddedResource* FindResourceByUri(std::string_view uri) {
   const std::string wanted = NormalizeUri(uri);
   for (const EmbeddedResource& r : AllResources()) {
-    if (wanted == r.uri) return &r;
+    if (SameAddress(wanted, r.uri)) return &r;
   }
   return nullptr;
 }
